When written bytes hold fewer or more records than expected, describeDifference still pairs records by position. One record lost or added near the top makes nearly every later record look wrong, uses up the printed differences, and names the last record as missing or unexpected instead of the real one. The report should name the record that was really lost or added, in its place, and compare the others with their true counterparts, giving both line numbers where they differ. Equal record counts must report as today. Very large mismatches may keep pairing by position.

The loop in describeDifference takes the smaller of the two record counts as `common` and compares `got[i]` with `want[i]` for each index below it. Whatever the longer side has beyond `common` is then listed as "unexpected" or "missing". That is correct only when the surplus records stand at the end.

A surplus record anywhere else shifts everything after it by one. Take three expected records, "001ABCDE000100", "002FGHIJ000200" and "003KLMNO000300", and actual bytes that lack the first. The present code logs "2 lines, expected 3", compares 002 with 001 and 003 with 002, and then says that line 3 is missing "003KLMNO000300". That record was in fact written, and the one that was lost is never named as missing.

For a file with many records the result is worse, because only the first twenty differences are printed. A single lost record near the top can fill all twenty with false field differences, and the reader has to find the real cause by hand. The expectGolden callers compare whole written SIGFIS files, where a query that drops or repeats a row is a natural way to fail, so this case matters.

I want to choose the partner of each record before anything is compared. The rule I settle on is that every record of the shorter side gets a partner, in order, and only the longer side may have records without one. The number of records without a partner is then exactly the difference between the counts, which is also how many the present loops list.

A general line diff, which may leave records unpaired on both sides, is the obvious alternative. It would turn a changed record into one missing and one unexpected record, and so lose the comparison by field that this code exists to give. It would also alter reports for equal counts. Under my rule equal counts leave only one possible pairing, the positional one, so those reports keep their content without a special rule in describeDifference.

Among the possible pairings I take the one with the most identical texts, and the number of equal columns decides between pairings that tie on that. Identical texts have to come first because fixed-width records share a lot of padding: "001ABCDE000100" and "002FGHIJ000200" already agree in 7 of 14 columns. In the example above, the positional pairing has no identical text and 14 equal columns, while the shifted one has two identical texts and 28 equal columns. The new report is therefore the count line followed by line 1 missing "001ABCDE000100", and nothing else.

The equal columns matter when a changed record stands next to a lost one. Suppose the actual bytes are "001ABCDE000100" and "003KLMNO000900" against the same three expected records. Today the second actual record is compared with 002, and 003 is called missing. Under the new pairing it shares 7 columns with 002 and 13 with 003, so expected line 2 is reported missing and the remaining difference is the single column 12, with "3" expected and "9" written.

The search is a small dynamic program. For record i of the shorter side and k surplus records already passed over, the only candidate to weigh is record i + k of the longer side. Working from the last record back, one row of scores is enough, plus one flag per combination that says whether to pair there. A forward walk over the flags then gives the partners.

Ties need a definite answer. If "a", "a", "a" is written where "a", "a" is expected, any of the three could be called the extra one. I let pairing win over passing on when the scores are equal, so surplus records fall as late as possible and line 3 is the unexpected one, as today. A surplus that simply follows matching records also stays at the end, with the same messages in the same order.

Once records can shift, a line number alone is ambiguous. For a pair I keep the actual line number, since that is the file the reader opens, and add "against expected line N" only when the two numbers differ. A missing record can only carry its number in the expected bytes, and an unexpected one its number in the actual bytes. Where the numbers agree, the label stays " line N".

The order of the messages changes in one respect. Missing and unexpected records appear where they occur instead of after all the compared ones. This suits the printing limit too, because a record lost early is now told early and cannot be pushed into the count of further differences by whatever follows it.

The work grows with the shorter count times one more than the surplus, and each step compares two texts. A thousand records with ten surplus ones need 11,000 comparisons, which is nothing. Two large files with very different counts could make a failing test run for a long time, so above 1,000,000 comparisons I fall back to pairing by position. I divide the limit instead of multiplying the counts, so that the check cannot overflow.

Empty input needs no extra code. With no actual records there are no partners to find, and every expected record is listed as missing in order. Line ends play no part in the choice of partner, because only the text is weighed. The body of the loop still receives one `g` and one `w`, so the checks of the record length, the fields and the line end work on the partners without alteration.

Tests should pin down a record lost at the start, one lost in the middle, an extra one in the middle, and a lost record beside a changed one with both line numbers in the message. A repeated identical record should fix the tie rule. Equal counts with two records swapped should still be told as field differences by position, and a surplus at the end should give the text it gives now. Whether an existing check relies on positional pairing for a record lost in the middle still has to be checked, though it is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Turns two byte strings into a readable list of differences and reports it as a googletest
  * failure. describeDifference splits both strings into records at each LF and keeps each record's
- * line end apart from its text. It then compares them record by record: by the fields of a
- * FileLayout when one is given, or else by the single run of columns that differ. Every difference
+ * line end apart from its text. When one side has more records than the other, alignRecords first
+ * finds which records belong together, so that one lost or extra record is told once instead of
+ * shifting every record after it. The pairs are then compared: by the fields of a FileLayout when
+ * one is given, or else by the single run of columns that differ. Every difference
  * goes through one DifferenceLog, which prints the first twenty and counts the rest.
  * expectSameBytes, expectSameFile and expectGolden are layers over it that read files or the
  * stored expected bytes; expectGolden picks the layout from the catalogue entry whose name matches
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,11 +31,36 @@
 
 // A printed difference would drown the first ones; the rest are counted.
 constexpr int kMaxDifferences = 20;
+
+// The most record comparisons spent on finding partners. Above it the records are paired by
+// position, so that a failing test on two large files still ends soon.
+constexpr std::size_t kMaxWeighedPairs = 1'000'000;
 
 // One record as split from the bytes: its text without the line end, and the line end it had.
 struct Line {
     std::string text;
     std::string end; // "\r\n", "\n" or "" for a last piece without a line end
+};
+
+// Two records that belong together, by their 0-based index in the actual (got) and the expected
+// (want) records. One side is empty for a record without a partner.
+struct RecordPair {
+    std::optional<std::size_t> got;
+    std::optional<std::size_t> want;
+};
+
+// How well paired records fit. Equal texts count first, and equal columns only decide between
+// pairings with as many equal texts: unrelated records already share much of their padding.
+struct Likeness {
+    std::size_t equalTexts = 0;
+    std::size_t equalColumns = 0;
+
+    friend auto operator<=>(const Likeness&, const Likeness&) = default;
+    Likeness& operator+=(const Likeness& other) {
+        equalTexts += other.equalTexts;
+        equalColumns += other.equalColumns;
+        return *this;
+    }
 };
 
 // Cuts at each LF, and a CR just before the LF goes into the end, not the text. Bytes ending in a
@@ -56,6 +86,73 @@
     return lines;
 }
 
+Likeness likenessOf(const std::string& a, const std::string& b) {
+    Likeness result;
+    result.equalTexts = a == b ? 1 : 0;
+    const auto shorter = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shorter; ++i)
+        if (a[i] == b[i])
+            ++result.equalColumns;
+    return result;
+}
+
+// For each record of the shorter side, the index of its partner in the longer side. The partners
+// keep the order of the records, and together they have the greatest likeness. Among equally good
+// choices the earliest partners win, so the surplus records fall as late as possible: of three
+// equal records against two, the third is the surplus one.
+std::vector<std::size_t> partnersOf(const std::vector<Line>& fewer, const std::vector<Line>& more) {
+    std::vector<std::size_t> partners(fewer.size());
+    const auto surplus = more.size() - fewer.size();
+    const auto choices = surplus + 1;
+    if (surplus == 0 || fewer.size() > kMaxWeighedPairs / choices) {
+        std::iota(partners.begin(), partners.end(), std::size_t{0});
+        return partners;
+    }
+    // With k surplus records passed over, record i can only meet record i + k. Going from the last
+    // record to the first, best[k] is the greatest likeness of the records from i on, and
+    // pairsHere tells whether it comes from pairing i with i + k or from passing over i + k.
+    std::vector<Likeness> best(choices);
+    std::vector<bool> pairsHere(fewer.size() * choices);
+    for (std::size_t i = fewer.size(); i-- > 0;) {
+        for (std::size_t k = choices; k-- > 0;) {
+            Likeness paired = best[k];
+            paired += likenessOf(fewer[i].text, more[i + k].text);
+            const bool pairs = k == surplus || paired >= best[k + 1];
+            pairsHere[i * choices + k] = pairs;
+            best[k] = pairs ? paired : best[k + 1];
+        }
+    }
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        // Ends at k == surplus at the latest, where a record always pairs.
+        while (!pairsHere[i * choices + passed])
+            ++passed;
+        partners[i] = i + passed;
+    }
+    return partners;
+}
+
+// All records of both sides in order, each with its partner. Only the side with more records has
+// some without one, so equal counts always pair by position.
+std::vector<RecordPair> alignRecords(const std::vector<Line>& got, const std::vector<Line>& want) {
+    const bool gotIsFewer = got.size() <= want.size();
+    const auto partners = gotIsFewer ? partnersOf(got, want) : partnersOf(want, got);
+    std::vector<RecordPair> pairs;
+    std::size_t next = 0; // the first record of the longer side not listed yet
+    const auto listAloneUntil = [&](std::size_t end) {
+        for (; next < end; ++next)
+            pairs.push_back(gotIsFewer ? RecordPair{std::nullopt, next}
+                                       : RecordPair{next, std::nullopt});
+    };
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        listAloneUntil(partners[i]);
+        pairs.push_back(gotIsFewer ? RecordPair{i, next} : RecordPair{next, i});
+        ++next;
+    }
+    listAloneUntil(std::max(got.size(), want.size()));
+    return pairs;
+}
+
 std::string endName(const std::string& end) {
     if (end == "\r\n")
         return "CR LF";
@@ -75,6 +172,15 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The 1-based line of a pair in the actual bytes, or in the expected bytes for a missing record.
+// When a lost or extra record has shifted the pair, both numbers are given.
+std::string lineName(const RecordPair& pair) {
+    const auto line = std::to_string(pair.got.value_or(pair.want.value_or(0)) + 1);
+    if (pair.got && pair.want && *pair.got != *pair.want)
+        return " line " + line + " against expected line " + std::to_string(*pair.want + 1);
+    return " line " + line;
 }
 
 // Collects difference lines in order. Every add is counted, but only the first kMaxDifferences are
@@ -167,11 +273,20 @@
     // still compared.
     if (got.size() != want.size())
         log.add("", std::to_string(got.size()) + " lines, expected " + std::to_string(want.size()));
-    const auto common = std::min(got.size(), want.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto where = " line " + std::to_string(i + 1);
-        const auto& g = got[i];
-        const auto& w = want[i];
+    for (const auto& pair : alignRecords(got, want)) {
+        const auto where = lineName(pair);
+        // A record that only one side has is told in its place among the others: an extra actual
+        // one as unexpected, an absent one as missing.
+        if (!pair.want) {
+            log.add(where, "unexpected " + quoted(got[*pair.got].text));
+            continue;
+        }
+        if (!pair.got) {
+            log.add(where, "missing " + quoted(want[*pair.want].text));
+            continue;
+        }
+        const auto& g = got[*pair.got];
+        const auto& w = want[*pair.want];
         // The length check looks at the actual record only, and it is logged in addition to any
         // field differences of that record.
         if (layout != nullptr && g.text.size() != static_cast<std::size_t>(layout->recordLength()))
@@ -189,12 +304,6 @@
         if (g.end != w.end)
             log.add(where, "ends with " + endName(g.end) + ", expected " + endName(w.end));
     }
-    // Lines that only one side has are listed by number after the common ones: extra actual lines
-    // as unexpected, absent ones as missing.
-    for (std::size_t i = common; i < got.size(); ++i)
-        log.add(" line " + std::to_string(i + 1), "unexpected " + quoted(got[i].text));
-    for (std::size_t i = common; i < want.size(); ++i)
-        log.add(" line " + std::to_string(i + 1), "missing " + quoted(want[i].text));
     return log.text();
 }
 
